Calls that the invocation tests build always come from a window labelled "main", so the routing tests cannot tell a core group that finds the calling page from one that picks a fixed window. Let a test say which window a call comes from. Then check that listening for an event registers with the calling page alone, not with another window or with a same-named window of another application.

The helper `make_call` passes the literal "main" as both the window label and the webview label of the `Invocation` it builds. Its parameters cover the command, the arguments, the raw body and the application, but not where the call comes from. No call made through it can therefore come from a second window. The last check before the end of the namespace looks at `main->page->listeners["probe"]` and pins that a gone page gets no listener. It says nothing about a live page that did not make the call.

That matters because a core group such as `plugin:event` acts on the page that called it. If the lookup ignored the label and always took "main", a call from "main" would give exactly the same result as a correct lookup. Similarly, a lookup in the wrong application only shows when a second application holds a window of the same label. The routing code probably does the right thing already, so what I want is a check that would fail if either mistake crept in.

I add the label as a last parameter of `make_call`, defaulting to "main", so existing calls keep their meaning and need no change. One parameter is enough for both labels, because a window and its one web view carry the same label in this shell. Building an `Invocation` by hand in the new test would also work, but it would repeat the nine constructor arguments that the helper exists to hide. Two separate label parameters would allow a combination that the shell does not produce.

The new test builds two applications, `ours` and `other`, each holding a "main" and a "settings" window. It counts the "probe" listeners of all four pages after each call. `windows` is an ordered map, so the counts come out as main then settings, first for `ours` and then for `other`. Comparing the whole list checks in one step that the right page got its listener and that the other three were left alone. The windows need no GTK objects, since only the state that the bridge keeps for each page is read.

For example, `plugin:event|listen` from "settings" in `ours` should give 0, 1, 0, 0. With the present helper the same command carries "main", so the expected result would be 1, 0, 0, 0 and the "settings" page could not be exercised at all. A second call, from "main" in `other`, should then give 0, 1, 1, 0: the earlier listener stays, and the "main" page of `ours` still has none although it shares the label. A lookup fixed on "main" fails the first comparison, and one that always used the first application fails the second.

@@ -18,8 +18,9 @@
 using Json = nlohmann::json;
 
 Invocation make_call(std::string command, Json args, std::optional<std::string> raw = std::nullopt,
-                     std::shared_ptr<shell::detail::AppState> app = nullptr) {
-  return Invocation(std::move(command), std::move(args), std::move(raw), "main", "main", {}, {}, std::move(app),
+                     std::shared_ptr<shell::detail::AppState> app = nullptr, const std::string& label = "main") {
+  // A window and its one web view carry the same label.
+  return Invocation(std::move(command), std::move(args), std::move(raw), label, label, {}, {}, std::move(app),
                     nullptr);
 }
 
@@ -172,4 +173,35 @@
   EXPECT_EQ(main->page->listeners["probe"].size(), 1u) << "a gone page got a listener";
 }
 
+// The calling page is the one of the call's own label in the call's own application: another window
+// there, or a window of the same label in another application, is left alone.
+TEST(CommandRouting, ACoreGroupLeavesOtherPagesAndOtherApplicationsAlone) {
+  auto make_app = [] {
+    auto app = std::make_shared<shell::detail::AppState>();
+    for (const char* label : {"main", "settings"}) {
+      auto window = std::make_shared<shell::detail::WindowState>();
+      window->label = label;
+      app->windows.emplace(label, window);
+    }
+    return app;
+  };
+  const auto ours = make_app();
+  const auto other = make_app();
+  auto listen = [](const std::shared_ptr<shell::detail::AppState>& app, const std::string& label) {
+    shell::detail::route_call(make_call("plugin:event|listen", {{"event", "probe"}}, std::nullopt, app, label));
+  };
+  // The listeners of "main" and "settings" in `ours`, then of the same two in `other`.
+  auto counts = [&] {
+    std::vector<size_t> found;
+    for (const auto& app : {ours, other})
+      for (const auto& [label, window] : app->windows) found.push_back(window->page->listeners["probe"].size());
+    return found;
+  };
+
+  listen(ours, "settings");
+  EXPECT_EQ(counts(), (std::vector<size_t>{0, 1, 0, 0}));
+  listen(other, "main");
+  EXPECT_EQ(counts(), (std::vector<size_t>{0, 1, 1, 0}));
+}
+
 }  // namespace
